When a plist stores a flag as text, asBool understands only the exact spelling "false". "False", "FALSE", "no" and "NO" all come out as true, which silently turns a disabled option on. The words "false" and "no" should read as false in any casing.

For a STRING value, asBool returns false only when the text is empty, equals "0" or equals "false". These are exact std::string comparisons, so case matters, and "no" has no branch at all. The comment above the return statement even says that "False" counts as true. That is a trap for plist data, where a flag can arrive as text such as "NO". For example, SpriteFrame.cpp reads a frame's rotated flag through asBool, so a text of "NO" there marks the frame as rotated.

I want to keep the present shape, where a short set of texts means false and everything else means true. Requiring a known true word such as "yes" instead would flip texts that callers get true for today. Adding literal comparisons for "False", "FALSE", "No" and "NO" would still miss mixed spellings, so a small case-insensitive comparison is cleaner. It can live in an unnamed namespace, because nothing outside this source file needs it. It only has to lower the text, since the words it is compared with are already lower case. std::tolower needs its argument converted to unsigned char, because a plist text may hold non-ASCII bytes that are negative as plain char.

With the present lines, "NO" matches none of the three comparisons and gives true. With the new comparison it has the same length as "no", both characters match after lowering, and the result is false. "none" still gives true, because the lengths differ before any character is compared. "0.0" also stays true, so the comment has to keep saying that while dropping its claim about "False".

The visible change is limited to texts that spell "false" or "no" in a way that is not recognised today. A test should pin down "False", "FALSE", "no" and "No" as false, keep the empty text, "0" and "false" as false, and check that "yes", "none" and "0.0" remain true.

@@ -1,9 +1,23 @@
 // Plist values.
 #include "engine/Value.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Compares a text with a word given in lower case, ignoring the case of the text.
+bool equalsIgnoreCase(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds one plist value of a changeable kind and converts it on request. The conversions pick
 // their branch through getType, which maps the variant's active index to a type; a kind that
@@ -32,8 +46,10 @@
         case Type::DOUBLE: return std::get<double>(m_data) != 0;
         case Type::STRING: {
             const auto& s = std::get<std::string>(m_data);
-            // The comparison is exact: "0.0" and "False" both count as true.
-            return !(s.empty() || s == "0" || s == "false");
+            // "false" and "no" are recognised in any casing. Every other text counts as true,
+            // and that includes "0.0".
+            return !(s.empty() || s == "0" || equalsIgnoreCase(s, "false") ||
+                     equalsIgnoreCase(s, "no"));
         }
         default: return false;
     }
